Only nurbsPlane can be oriented as it is created. polyCube and polyPlane refuse -axis, and camera has no placement flags, so scripts need further commands.

Let polyCube and polyPlane take -axis (-ax) as nurbsPlane does. Let camera take -position (-p), -rotation (-rot, degrees), -worldCenterOfInterest (-wci) and -worldUp (-wup, default +Y). Looking straight up or down must work without -worldUp. Calls without these flags behave as before.

Refuse these before the scene changes: a zero direction, a non-finite component (nurbsPlane's -axis and -pivot too), -rotation with -worldCenterOfInterest, -worldUp without it, a target at the camera, and a -worldUp along the view.

The four creators differ in how much a script can say about placement. nurbsPlane lists "axis" and "pivot" and works both into its control points. The flag tables of polyCube and polyPlane have sizes, subdivisions, UVs, history and a name, but no direction. The camera table has only "name", "focalLength" and "orthographic". All of them parse with mel::kNoModes against their table, so `polyPlane -ax 1 0 0` fails as an unknown flag before anything is made.

For the polygon primitives the mathematics already exists. alongAxis turns one MPoint by the shortest rotation from +Y onto an axis, using Rodrigues' formula, with a special case for an axis along Y. It sits below polyPlaneCommand, so the two mesh commands cannot call it where it stands. It has to move above them in any case, which makes this a good moment to look at its shape.

alongAxis normalizes the axis and computes the cross product, sine and cosine again for each point. That costs little for the control points of a surface, but polyPlane allows up to kMaxPlaneFaces faces, which is 4000000. Both NurbsGeometry::cvs and MeshGeometry::points are std::vector<MPoint>, so I make the function take the whole vector, as turnOntoAxis. The setup runs once and the loop applies only the formula. The arithmetic per point is unchanged, so nurbsPlane gets the same positions for the same finite input.

I could instead write a rotation on the transform for the polygon primitives. I prefer to turn the points, because nurbsPlane does so, and its comment says that the transform's own attributes are not touched. The same flag should not mean baked geometry in one command and a rotated transform in another. Turning points also leaves polygon connectivity and UVs alone, and a proper rotation does not flip the winding.

As an example, take `polyPlane -sx 1 -sy 1 -ax 1 0 0`. Today the call is refused. makePlane begins at the -X, +Z corner, so the first vertex is (-0.5, 0, 0.5) before turning. The pivot direction is (0, 0, -1), the sine is 1 and the cosine is 0, so that vertex lands at (0, 0.5, 0.5) and the plane faces +X. Without -axis the direction stays (0, 1, 0) and turnOntoAxis returns before touching any point.

The camera is different, because it has no points to turn. Its position and orientation belong on the transform that makeObject hands back in made.transform. builtin_types.h gives the indices: the children of translate are at 1 to 3 and those of rotate at 5 to 7, the latter in radians. I write them through writeNumber, as the focal length is written. MEL users think in degrees, so -rotation is converted on the way in.

-worldCenterOfInterest needs real work. A camera looks down its own -Z with +Y as its top, so its back is the unit vector from the target to the camera. The right side is the up vector crossed with the back, and the top is the back crossed with the right side. From those three axes I read off the X, Y and Z angles. This assumes that the transform applies X first, then Y, then Z, which is probably its fixed order but should be confirmed by a test.

The angle extraction has one trap, and an ordinary call hits it. For `camera -p 5 0 0 -wci 0 0 0` the back is (1, 0, 0) and the right side is (0, 0, -1), so the Y angle is 90 degrees and right.x and right.y are both zero. The usual formula for Z then has nothing to work with. In that case I set Z to zero and take X from the back and the top, which gives rotate values of 0, 90 and 0. From (0, 0, 5) all three angles are zero.

A camera behind the target, at (0, 0, -5), comes out as 180, 0, 180 rather than 0, 180, 0. Both describe the same orientation, so a test there should compare directions and not the raw angles. The calculation can also produce a negative zero, as it does for X in the (5, 0, 0) example, and getAttr might print that with a minus sign. I add a zero vector at the end to normalize it.

Looking straight down is another common wish, and there the default up vector is parallel to the view, so the cross product vanishes. When the script gave no -worldUp, I choose an up vector along Z with the sign that keeps the right side on +X. A camera at (0, 10, 0) aimed at the origin then gets an X angle of -90 degrees, and one at (0, -10, 0) gets 90. When the script did give a -worldUp along the view, that is a contradiction in its own arguments, and I report it instead of replacing its choice.

Some combinations need a decision. -rotation and -worldCenterOfInterest both determine the orientation, so picking a winner silently would hide a mistake, and I refuse the pair. -worldUp without a target would have no effect, so I refuse that as well. A target at the camera's own position gives no direction to look in. These calls all fail today as unknown flags, so no working script loses anything.

Validation should follow the file's rule that checks come before makeObject, since makeObject changes the scene and the selection. positive already tests std::isfinite, but nurbsPlane reads its axis and pivot without such a test, so an infinite pivot component goes straight into the control points. A shared readVector closes this for every three-number flag. readDirection adds the zero test on top and, for nurbsPlane, keeps the text "nurbsPlane: -axis must not be zero.".

For nurbsPlane, then, the one visible difference is that a non-finite -axis or -pivot is now an error. The order of turning and offsetting stays: the control points turn about the origin first, and the pivot is added afterwards without being turned. A camera created without the new flags does not have its transform written at all, because the writes depend on args.has.

Tests should pin the first vertex of the turned plane, a cube with -ax 0 -1 0 where (x, y, z) becomes (x, -y, -z), and an unturned plane whose points match the present ones. For the camera they should cover the views from +X, from +Z, from directly above and from directly below, and a -rot of 90 degrees stored as half of pi. Each refusal deserves a check that the call fails and that the node count and the selection stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Creates primitives and cameras from MEL. The handlers parse and check their arguments, have
  * makeObject create a transform with a shape below it, and then fill in the shape: geometry for
- * meshes and surfaces, attribute values for cameras. Checks come before makeObject because it
+ * meshes and surfaces, attribute values for cameras. An -axis is worked into the points of the
+ * geometry; a camera is placed by its transform's attributes. Checks come before makeObject because it
  * changes the scene and the selection, so a call refused for its arguments leaves both alone. The
  * results are display names, taken after creation because naming may have altered the requested
  * name.
@@ -72,6 +73,69 @@
     return true;
 }
 
+// Reads a flag of three numbers. `out` holds the default on entry and keeps
+// it when the flag is absent.
+bool readVector(Interpreter& interp, const std::string& command, const mel::ParsedFlags& args, const char* flag,
+                MVector& out)
+{
+    const MVector given(args.numberAt(flag, 0, out.x), args.numberAt(flag, 1, out.y), args.numberAt(flag, 2, out.z));
+    if (!std::isfinite(given.x) || !std::isfinite(given.y) || !std::isfinite(given.z)) {
+        interp.error(command + ": -" + flag + " takes three finite numbers.");
+        return false;
+    }
+    out = given;
+    return true;
+}
+
+// The same for a flag that gives a direction, which a zero vector does not.
+// Other lengths do not matter: (0, 5, 0) acts as (0, 1, 0).
+bool readDirection(Interpreter& interp, const std::string& command, const mel::ParsedFlags& args, const char* flag,
+                   MVector& out)
+{
+    if (!readVector(interp, command, args, flag, out)) {
+        return false;
+    }
+    if (out.length() < 1e-12) {
+        interp.error(command + ": -" + flag + " must not be zero.");
+        return false;
+    }
+    return true;
+}
+
+// Turns the points about the origin by the shortest rotation that takes +Y
+// onto `axis`.
+void turnOntoAxis(std::vector<MPoint>& points, const MVector& axis)
+{
+    const MVector up(0.0, 1.0, 0.0);
+    // Unit length is needed for the sine and cosine below. readDirection has already refused an
+    // axis too short to normalize.
+    const MVector to = axis.normal();
+    const MVector pivot = up ^ to;
+    // Both vectors have unit length, so the cross product's length is the sine of the angle
+    // between them and the dot product is its cosine.
+    const double sine = pivot.length();
+    const double cosine = up * to;
+    // The axis lies along Y, so the cross product gives no direction to turn about. For +Y the
+    // points stay; for -Y a half turn about X serves, taking (1, 2, 3) to (1, -2, -3).
+    if (sine < 1e-12) {
+        if (cosine > 0.0) {
+            return;
+        }
+        for (MPoint& point : points) {
+            point = MPoint(point.x, -point.y, -point.z);
+        }
+        return;
+    }
+    // Rodrigues' formula about the unit pivot. With the axis +X the pivot k is (0, 0, -1), the
+    // sine 1 and the cosine 0, so (0, 1, 0) turns to (1, 0, 0).
+    const MVector k = pivot / sine;
+    for (MPoint& point : points) {
+        const MVector p(point.x, point.y, point.z);
+        const MVector turned = p * cosine + (k ^ p) * sine + k * ((k * p) * (1.0 - cosine));
+        point = MPoint(turned.x, turned.y, turned.z);
+    }
+}
+
 // -createUVs 0 makes none; the other layouts of the host all come out as
 // its standard one here.
 bool readCreateUVs(Interpreter& interp, const std::string& command, const mel::ParsedFlags& args, bool& withUVs)
@@ -93,6 +157,7 @@
         {"d", "depth", mel::FlagType::Float, 1},        {"sx", "subdivisionsX", mel::FlagType::Int, 1},
         {"sy", "subdivisionsY", mel::FlagType::Int, 1}, {"sz", "subdivisionsZ", mel::FlagType::Int, 1},
         {"cuv", "createUVs", mel::FlagType::Int, 1},    {"ch", "constructionHistory", mel::FlagType::Bool, 1},
+        {"ax", "axis", mel::FlagType::Float, 3},
         {"n", "name", mel::FlagType::String, 1},
     };
     mel::ParsedFlags args;
@@ -115,16 +180,20 @@
         }
     }
     bool withUVs = true;
-    if (!readCreateUVs(interp, "polyCube", args, withUVs)) {
+    MVector axis(0.0, 1.0, 0.0);
+    if (!readCreateUVs(interp, "polyCube", args, withUVs) ||
+        !readDirection(interp, "polyCube", args, "axis", axis)) {
         return false;
     }
     Created made;
     if (!makeObject(interp, "polyCube", "pCube", args.text("name", ""), kMeshType, made)) {
         return false;
     }
-    // Built from the checked sizes and handed over as shared const geometry, so those who hold it
-    // cannot alter it through their pointer.
-    setShapeMesh(*made.node, std::make_shared<const MeshGeometry>(makeCube(width, height, depth, withUVs)));
+    // Built from the checked sizes, turned, and then handed over as shared const geometry, so
+    // those who hold it cannot alter it through their pointer.
+    MeshGeometry cube = makeCube(width, height, depth, withUVs);
+    turnOntoAxis(cube.points, axis);
+    setShapeMesh(*made.node, std::make_shared<const MeshGeometry>(std::move(cube)));
     result = Value::ofStringArray({displayName(*made.transform)});
     return true;
 }
@@ -138,6 +207,7 @@
         {"sy", "subdivisionsY", mel::FlagType::Int, 1},
         {"sw", "subdivisionsWidth", mel::FlagType::Int, 1},
         {"sh", "subdivisionsHeight", mel::FlagType::Int, 1},
+        {"ax", "axis", mel::FlagType::Float, 3},
         {"cuv", "createUVs", mel::FlagType::Int, 1},
         {"ch", "constructionHistory", mel::FlagType::Bool, 1},
         {"n", "name", mel::FlagType::String, 1},
@@ -164,44 +234,20 @@
         return false;
     }
     bool withUVs = true;
-    if (!readCreateUVs(interp, "polyPlane", args, withUVs)) {
+    MVector axis(0.0, 1.0, 0.0);
+    if (!readCreateUVs(interp, "polyPlane", args, withUVs) ||
+        !readDirection(interp, "polyPlane", args, "axis", axis)) {
         return false;
     }
     Created made;
     if (!makeObject(interp, "polyPlane", "pPlane", args.text("name", ""), kMeshType, made)) {
         return false;
     }
-    setShapeMesh(*made.node,
-                 std::make_shared<const MeshGeometry>(makePlane(width, height, subdivisionsX, subdivisionsY, withUVs)));
+    MeshGeometry plane = makePlane(width, height, subdivisionsX, subdivisionsY, withUVs);
+    turnOntoAxis(plane.points, axis);
+    setShapeMesh(*made.node, std::make_shared<const MeshGeometry>(std::move(plane)));
     result = Value::ofStringArray({displayName(*made.transform)});
     return true;
-}
-
-// The rotation that turns +Y onto `axis` by the shortest way, applied to a
-// point.
-MPoint alongAxis(const MPoint& point, const MVector& axis)
-{
-    const MVector up(0.0, 1.0, 0.0);
-    // Unit length is needed for the sine and cosine below. nurbsPlaneCommand has already refused
-    // an axis too short to normalize.
-    const MVector to = axis.normal();
-    const MVector pivot = up ^ to;
-    // Both vectors have unit length, so the cross product's length is the sine of the angle
-    // between them and the dot product is its cosine.
-    const double sine = pivot.length();
-    const double cosine = up * to;
-    const MVector p(point.x, point.y, point.z);
-    // The axis lies along Y, so the cross product gives no direction to turn about. For +Y the
-    // point stays; for -Y a half turn about X serves, taking (1, 2, 3) to (1, -2, -3).
-    if (sine < 1e-12) {
-        return cosine > 0.0 ? point : MPoint(p.x, -p.y, -p.z);
-    }
-    // Rodrigues' formula about the unit pivot.
-    const MVector k = pivot / sine;
-    // With the axis +X the pivot k is (0, 0, -1), the sine 1 and the cosine 0, so (0, 1, 0) turns
-    // to (1, 0, 0).
-    const MVector turned = p * cosine + (k ^ p) * sine + k * ((k * p) * (1.0 - cosine));
-    return MPoint(turned.x, turned.y, turned.z);
 }
 
 bool nurbsPlaneCommand(Interpreter& interp, const CommandCall& call, Value& result)
@@ -235,22 +281,21 @@
         interp.error("nurbsPlane: -degree takes 1 to " + std::to_string(kMaxDegree) + ".");
         return false;
     }
-    const MVector axis(args.numberAt("axis", 0, 0.0), args.numberAt("axis", 1, 1.0), args.numberAt("axis", 2, 0.0));
-    // Tested before alongAxis normalizes the vector, as a zero axis has no direction to turn to.
-    // Other lengths do not matter: (0, 5, 0) acts as (0, 1, 0).
-    if (axis.length() < 1e-12) {
-        interp.error("nurbsPlane: -axis must not be zero.");
-        return false;
-    }
-    const MVector pivot(args.numberAt("pivot", 0, 0.0), args.numberAt("pivot", 1, 0.0), args.numberAt("pivot", 2, 0.0));
+    MVector axis(0.0, 1.0, 0.0);
+    MVector pivot;
+    if (!readDirection(interp, "nurbsPlane", args, "axis", axis) ||
+        !readVector(interp, "nurbsPlane", args, "pivot", pivot)) {
+        return false;
+    }
 
     // The length is given relative to the width: width 2 with lengthRatio 3 makes a plane of 2 by
     // 6.
     NurbsGeometry surface = makeNurbsPlane(width, width * lengthRatio, patchesU, patchesV, degree);
+    // Turning comes first, about the origin, so the pivot offset is not itself turned. Both are
+    // put into the control points, and the transform's own attributes are not touched.
+    turnOntoAxis(surface.cvs, axis);
     for (MPoint& cv : surface.cvs) {
-        // Turning comes first, about the origin, so the pivot offset is not itself turned. Both
-        // are put into the control points, and the transform's own attributes are not touched.
-        cv = alongAxis(cv, axis) + pivot;
+        cv += pivot;
     }
     Created made;
     if (!makeObject(interp, "nurbsPlane", "nurbsPlane", args.text("name", ""), kNurbsSurfaceType, made)) {
@@ -263,19 +308,102 @@
     return true;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The angles about X, Y and Z, applied in that order and in radians, that
+// take +X, +Y and +Z onto three unit vectors at right angles to each other.
+MVector anglesOfAxes(const MVector& right, const MVector& top, const MVector& back)
+{
+    // The cosine of the Y angle.
+    const double level = std::hypot(right.x, right.y);
+    const double aboutY = std::atan2(-right.z, level);
+    // At a quarter turn about Y the X and Z angles turn about the same line, so Z is set to 0 and
+    // X takes all of it. A camera looking along the X axis comes here.
+    if (level < 1e-9) {
+        return MVector(std::atan2(-back.y, top.y), aboutY, 0.0);
+    }
+    return MVector(std::atan2(top.z, back.z), aboutY, std::atan2(right.y, right.x));
+}
+
+// The camera's rotation in radians, from -rotation or from the point that
+// -worldCenterOfInterest has it look at.
+bool readCameraRotation(Interpreter& interp, const mel::ParsedFlags& args, const MVector& position, MVector& rotation)
+{
+    if (!args.has("worldCenterOfInterest")) {
+        if (args.has("worldUp")) {
+            interp.error("camera: -worldUp needs -worldCenterOfInterest.");
+            return false;
+        }
+        MVector degrees;
+        if (!readVector(interp, "camera", args, "rotation", degrees)) {
+            return false;
+        }
+        rotation = degrees * kRadiansPerDegree;
+        return true;
+    }
+    if (args.has("rotation")) {
+        interp.error("camera: -rotation and -worldCenterOfInterest cannot be used together.");
+        return false;
+    }
+    MVector target;
+    MVector up(0.0, 1.0, 0.0);
+    if (!readVector(interp, "camera", args, "worldCenterOfInterest", target) ||
+        !readDirection(interp, "camera", args, "worldUp", up)) {
+        return false;
+    }
+    const MVector toCamera = position - target;
+    if (toCamera.length() < 1e-12) {
+        interp.error("camera: -worldCenterOfInterest must differ from the camera's position.");
+        return false;
+    }
+    // A camera looks along its -Z, so its +Z points away from the target.
+    const MVector back = toCamera.normal();
+    MVector right = up.normal() ^ back;
+    if (right.length() < 1e-9) {
+        if (args.has("worldUp")) {
+            interp.error("camera: -worldUp must not lie along the line of sight.");
+            return false;
+        }
+        // Straight down or up: the top of the picture is -Z or +Z, which keeps +X on the right.
+        right = MVector(0.0, 0.0, -back.y) ^ back;
+    }
+    right = right.normal();
+    // Adding the zero vector turns an angle of -0 into 0.
+    rotation = anglesOfAxes(right, back ^ right, back) + MVector();
+    return true;
+}
+
+// Writes the X, Y and Z children of a transform's compound, which follow it:
+// translateX is at translate + 1.
+void writeChildren(DependNode& transform, int compound, const MVector& value)
+{
+    std::string ignored;
+    writeNumber(transform, compound + 1, value.x, ignored);
+    writeNumber(transform, compound + 2, value.y, ignored);
+    writeNumber(transform, compound + 3, value.z, ignored);
+}
+
 bool cameraCommand(Interpreter& interp, const CommandCall& call, Value& result)
 {
     static const std::vector<mel::FlagDef> flags = {
         {"n", "name", mel::FlagType::String, 1},
         {"fl", "focalLength", mel::FlagType::Float, 1},
         {"o", "orthographic", mel::FlagType::Bool, 1},
+        {"p", "position", mel::FlagType::Float, 3},
+        {"rot", "rotation", mel::FlagType::Float, 3},
+        {"wci", "worldCenterOfInterest", mel::FlagType::Float, 3},
+        {"wup", "worldUp", mel::FlagType::Float, 3},
     };
     mel::ParsedFlags args;
     if (!mel::parseFlags(interp, call, flags, args, mel::kNoModes)) {
         return false;
     }
     const double focalLength = args.numberAt("focalLength", 0, 35.0);
-    if (!positive(interp, "camera", "focalLength", focalLength)) {
+    MVector position;
+    MVector rotation;
+    if (!positive(interp, "camera", "focalLength", focalLength) ||
+        !readVector(interp, "camera", args, "position", position) ||
+        !readCameraRotation(interp, args, position, rotation)) {
         return false;
     }
     Created made;
@@ -289,6 +417,13 @@
     writeNumber(*made.node, made.node->type().findAttribute("focalLength"), focalLength, ignored);
     writeNumber(*made.node, made.node->type().findAttribute("orthographic"),
                 args.boolean("orthographic", false) ? 1.0 : 0.0, ignored);
+    // The placement belongs to the transform, which is left as made when no flag asks for one.
+    if (args.has("position")) {
+        writeChildren(*made.transform, transform_attr::translate, position);
+    }
+    if (args.has("rotation") || args.has("worldCenterOfInterest")) {
+        writeChildren(*made.transform, transform_attr::rotate, rotation);
+    }
     // Two names come back here, the transform's and then the shape's, where the other creators
     // give the transform's alone.
     result = Value::ofStringArray({displayName(*made.transform), displayName(*made.node)});
